Reading and writing the stand-in configuration does needless work on every line. parseConfig formats the "line N: " prefix even when the line is fine, and it allocates a tree node holding its own copy of each key just to spot repeats. configText builds most lines from temporary strings and lets the result grow as it goes. Make both cheaper, so that an accepted line costs little beyond storing its value. Results must stay exactly the same: stored values, error texts, which error is reported first, and the text that configText writes.

parseConfig does three things for each content line: it splits the line at the equals sign, stores the value through applyValue, and checks that the key has not appeared before. Around that work it also prepares things that a good line never uses. The where string is built at the top of the callback, before anything is known to be wrong, and only the three error branches read it. The prefix is short and probably fits a string's inline buffer, so the waste there is formatting and copying rather than heap traffic, but it is repeated for every accepted line.

The larger cost is the seen set. Each accepted key becomes a std::string, and std::set then allocates a node to hold it. A key such as unpack-exit-code has 16 characters, which is more than the 15 that common standard libraries keep inline, so it probably needs a second allocation for its characters. All of this answers one question about a handful of short keys.

The keys do not need copying. The line passed to the callback is a view into text, and key is a substring view of that line, so it stays valid for the whole call. The list of keys is local to parseConfig and is gone when the function returns, so no view can outlive its characters. I therefore keep std::string_view entries in a std::vector and search it with std::find. An unknown key is refused by applyValue before the repeat check, so the list can never hold more than the known keys, and a linear search over eight entries at most is cheap.

I consider a fixed array instead of the vector, since it would need no allocation at all. Its size would have to match the number of keys that applyValue knows, and a key added later without changing that size would write past the end. With a vector, the 8 passed to reserve is only a hint, and a ninth key merely causes one more growth. I reserve when the first key is recorded rather than at the start, because the program parses an empty text when the configuration file is missing, and that case should not pay for a buffer it never fills.

For the prefix, I turn where into a small lambda that formats the text when it is called. The error branches keep their wording and simply call it. A shared helper that takes the key and skips the parentheses when the key is empty looks tidier, but it would change a result. The line "=5" has an empty key and is reported today as "line 1: unknown key ()", while a line without an equals sign gets "expected key=value" and no parentheses. Keeping the branches separate preserves both texts.

applyValue returns a std::string whose only purpose is to be tested for emptiness and, on failure, copied into the message. A std::string_view serves the same purpose without constructing a string. This is safe only as long as the returned text is a string literal, so I state that in the comment above the function. The failure branch then converts problem to std::string explicitly, because C++17 has no operator+ for a string and a view. In the java-first-line branch, the value is currently copied into a temporary string that is then moved in. Assigning the view directly lets javaFirstLine reuse the buffer it already has when the value fits.

The order of checks has to stay as it is. With java-exit-code=1 on line 1 and java-exit-code=2 on line 2, the present code stores 1, then stores 2, and then fails with "line 2: key given twice (java-exit-code)". The new code does the same, because std::find still runs after applyValue. For that input the present code formats the prefix twice and allocates a set node for the first key, whereas the new code formats the prefix once, for the failing line, and makes one vector allocation. If the second value were x, applyValue would still refuse it first, so the bad value would be reported instead of the repeat.

configText has the same kind of waste on the writing side. Most of its lines are assembled as temporaries and then appended, and text starts empty, so it is likely to reallocate several times. I add appendLine, which appends the key, the equals sign, the value and the line feed straight to the result. Numbers still go through std::to_string, whose result for a 32-bit value has at most ten digits.

The result can also be sized up front. The eight keys total 119 characters, and the equals signs and line feeds add 16. The longest values apart from the first line add 48: three ten-digit numbers, two times "yes", "partial" and "error". That makes 183 characters, so reserving 192 plus the length of javaFirstLine covers the whole text. If a later key makes the text longer than that, the string simply grows, so the number affects speed and not correctness.

Tests should pin down results rather than allocations. The useful cases are a round trip through configText and parseConfig with values that differ from the defaults, a repeated key with its exact message, a repeated key whose second value is bad, the empty key in "=5", and a line without an equals sign. A text that sets all eight keys and then repeats the first one is also worth having, because it searches the list at its full length.

@@ -8,7 +8,8 @@
  */
 #include "standin_config.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "text_lines.h"
 
@@ -53,11 +54,20 @@
     return true;
 }
 
-// Why the value of key cannot be taken; empty when it was stored.
-std::string applyValue(Config& config, std::string_view key, std::string_view value) {
+// Appends "key=value" and a line feed straight to text, without a temporary line.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key);
+    text += '=';
+    text.append(value);
+    text += '\n';
+}
+
+// Why the value of key cannot be taken; empty when it was stored. Return string literals only:
+// the caller gets a view, so the text has to outlive the call.
+std::string_view applyValue(Config& config, std::string_view key, std::string_view value) {
     constexpr uint32_t kAnyCode = 0xFFFFFFFFu;
     if (key == "java-first-line") {
-        config.javaFirstLine = std::string(value);
+        config.javaFirstLine = value;
         return {};
     }
     if (key == "java-exit-code") {
@@ -88,28 +98,34 @@
 
 ConfigParse parseConfig(std::string_view text) {
     ConfigParse parse;
-    std::set<std::string, std::less<>> seen;
+    // Views into text, which outlives this call. Only keys that applyValue knows get in, so the
+    // list stays short enough for a linear search.
+    std::vector<std::string_view> seen;
     parse.ok = forEachContentLine(text, [&parse, &seen](size_t lineNumber, std::string_view line) {
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Called only for a line that is refused, so a good line formats no text.
+        const auto where = [lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
         // The first equals sign splits the line, so "java-first-line=a=b" stores "a=b".
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            parse.error = where + "expected key=value";
+            parse.error = where() + "expected key=value";
             return false;
         }
         const std::string_view key = line.substr(0, equals);
-        const std::string problem = applyValue(parse.config, key, line.substr(equals + 1));
+        const std::string_view problem = applyValue(parse.config, key, line.substr(equals + 1));
         if (!problem.empty()) {
-            parse.error = where + problem + " (" + std::string(key) + ")";
+            parse.error = where() + std::string(problem) + " (" + std::string(key) + ")";
             return false;
         }
         // The value is already in config when a repeat is found: java-exit-code=1 followed by
         // java-exit-code=2 fails with 2 stored, so config counts only when ok is true. A repeat
         // with a bad value reports the bad value instead.
-        if (!seen.insert(std::string(key)).second) {
-            parse.error = where + "key given twice (" + std::string(key) + ")";
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            parse.error = where() + "key given twice (" + std::string(key) + ")";
             return false;
         }
+        // Room for the eight known keys, taken at the first one so that an empty text costs nothing.
+        if (seen.empty()) seen.reserve(8);
+        seen.push_back(key);
         return true;
     });
     return parse;
@@ -120,14 +136,16 @@
     // Indexed by the enumerator's value, so these words must keep the order of UnpackOutput.
     static const char* const outputs[] = {"jar", "partial", "none"};
     std::string text;
-    text += "java-first-line=" + config.javaFirstLine + "\n";
-    text += "java-exit-code=" + std::to_string(config.javaExitCode) + "\n";
-    text += "java-delay-ms=" + std::to_string(config.javaDelayMs) + "\n";
-    text += std::string("java-crashes=") + (config.javaCrashes ? "yes" : "no") + "\n";
-    text += "unpack-exit-code=" + std::to_string(config.unpackExitCode) + "\n";
-    text += std::string("unpack-output=") + outputs[static_cast<int>(config.unpackOutput)] + "\n";
-    text += std::string("unpack-removes-pack=") + (config.unpackRemovesPack ? "yes" : "no") + "\n";
-    text += std::string("jvm-create-result=") + (config.jvmCreateResult == CreateResult::ok ? "ok" : "error") + "\n";
+    // Without the first line's value, the longest text has 183 characters.
+    text.reserve(192 + config.javaFirstLine.size());
+    appendLine(text, "java-first-line", config.javaFirstLine);
+    appendLine(text, "java-exit-code", std::to_string(config.javaExitCode));
+    appendLine(text, "java-delay-ms", std::to_string(config.javaDelayMs));
+    appendLine(text, "java-crashes", config.javaCrashes ? "yes" : "no");
+    appendLine(text, "unpack-exit-code", std::to_string(config.unpackExitCode));
+    appendLine(text, "unpack-output", outputs[static_cast<int>(config.unpackOutput)]);
+    appendLine(text, "unpack-removes-pack", config.unpackRemovesPack ? "yes" : "no");
+    appendLine(text, "jvm-create-result", config.jvmCreateResult == CreateResult::ok ? "ok" : "error");
     return text;
 }
 
